The header of the line editor asks the caller of input_line for room for maxlen + 1 characters, but the input line tests never check that the editor stays inside that room. They pass buffers larger than the field needs, so a stray write behind the field goes unnoticed, although it would corrupt a real caller's memory. The tests should fail when input_line changes bytes past that room, or when line_edit changes bytes just behind its request. They should also cover field lengths other than 11, including full fields, cut initial text and cancelled edits.

The contract of input_line is stated in its header: text is the caller's string, with room for maxlen + 1 characters. A caller that takes this literally passes a 12-byte array for an 11-character field. If the editor writes one byte further, it damages whatever lies behind that array. The tests of the editor are the natural place to hold it to that promise.

At present the fixture's edit cannot notice a breach. It declares char buf[140], copies initial into it, runs input_line and returns the status, the result and buf as a string. The bytes behind the terminator are neither set beforehand nor looked at afterwards. With the default maxlen of 11, there are 128 bytes behind the promised 12 where a stray write disappears.

The tests that call input_line directly have the same blind spot. The fit test and the frame test each pass a char buf[32] for fields of at most 15 characters, and the closed window test passes a char buf[16] with a maxlen of 11. The first two compare the text as a C string, so they too stop reading at the terminator, and the closed window test does not compare it at all.

A concrete example shows the gap. Suppose the editor accepted TEST in an 11-character field and also cleared the byte at index 12. Today edit would return status 0, result 4 and the text TEST, and every comparison would pass. The caller with a 12-byte array would still have lost a byte that belongs to something else.

I want the check to sit in the helper, so that an edit run through it is covered without the test having to ask. The helper fills the buffer with '~', copies initial over the front and keeps a copy of the whole buffer. After input_line returns, it walks back from the end to the last byte that differs from the copy. The position just behind that byte is stored in changed, which is 0 when nothing differs, and changed must not exceed maxlen + 1. In the example above, changed is 13 and the limit is 12, so the edit fails.

Comparing with a copy is better than looking for '~' behind the field, because initial may be longer than maxlen. With TEST and a maxlen of 3, the promised room is 4 bytes, yet the initial string itself takes 5. A search for fill characters from index 4 on would trip over the terminator that the test put there itself. Against the copy, cutting to TES replaces the last T at index 3 with a terminator, so changed is 4, which is exactly the limit.

Allocating exactly maxlen + 1 bytes and relying on a memory checker is the other obvious way. It only works in builds that have such a checker switched on, and it cannot hold an initial text that is longer than the field. The comparison works in any build. Its one weakness is that a write of the value already present goes unseen, and '~' is a character that none of the new cases types.

The last byte of the buffer stays zero instead of receiving the fill. If an editor lost its terminator, building the std::string would then still stop at the end of the array. The failure would show up as a wrong text and a wrong changed value, and the test itself would not read out of bounds.

The fit, frame and closed window tests each edit in a window other than w. The helper therefore needs a form that takes the window, and edit becomes a short call of it with w. That lets these three tests drop their own buffers. The preset of 77 for result serves the closed window test as well as its own 5 did, because any value that cannot be mistaken for a real length shows that result was not written.

A refused call deserves a stricter rule than the limit. The fit test already says that such a call must leave the buffer alone, but it only compares the text up to the terminator. There I expect changed to be 0, which covers the whole array. For a maxlen of -1 the general limit is already 0, whereas for 15 it would be 16, so the explicit expectation matters in that case.

The guard is most useful where the field is full, and an 11-character field is seldom full. A table with its own maxlen per case reaches those situations with a few keys: TEST in a field of 4 with End and X, or with Ins and X, must stay TEST. In a field of 6, A followed by five Rights and Z gives A, four spaces and Z, which fills the field exactly. Esc in a field of 4 must give -1 and TEST again, and initial text longer than the field must also survive Backspace and Del after the cut.

Typing beyond the end is the plainest way to push an editor over its limit, so I also run it for each length from 1 to 23. The prompt leaves the field at interior column 6 of a 28-column interior, which makes 23 the longest field that fits. All 26 letters are typed into an empty field each time. For a length of 5 the outcome must be ABCDE with a result of 5, and changed must be exactly 6: five letters and the terminator. The equality also proves that the measurement itself works, since a helper that always found 0 would fail here.

line_edit has no separate buffer, because the text lives inside EditRequest. The existing test sets max_length to 200 and fills the text without a terminator, then checks that the length is cut to 131. Nothing watches the memory behind the request, which is where a length of 200 would lead. Placing a 16-byte guard directly behind the request in a local struct closes that gap, and the request can keep its name through a reference.

These expectations rest on the header's promise and on rules that the tests already state: a full field refuses characters, Esc restores the text and long text is cut. The editor itself should therefore not need to change. toolkit_reset and prompt have to run before each new case, because insert mode survives an edit and the field starts at the window cursor. The status, text, result and pending key checks of the converted tests all remain.

@@ -40,18 +40,33 @@
     uint16_t status;
     int16_t result;
     std::string text;
+    int changed;  // bytes up to and including the last one that differs afterwards, 0 if none
   };
   // Keys are queued first, because input_line runs until a key ends it. result is preset to 77 so
   // that a call that never writes it can be told from a real length. The strcpy is unchecked:
   // initial must fit the 140 bytes, though it may be longer than maxlen, and the editor then cuts
   // it.
-  Edit edit(const char* initial, const Keys& keys, int16_t maxlen = 11) {
-    char buf[140];
+  //
+  // The caller of input_line owes room for maxlen + 1 characters and no more, so every byte behind
+  // them has to come back as it was. The buffer is compared with a copy and not with the fill,
+  // because a long initial text reaches past that room itself.
+  Edit edit_in(Window& win, const char* initial, const Keys& keys, int16_t maxlen) {
+    char buf[140] = {};
+    std::memset(buf, '~', sizeof buf - 1);  // the last byte always ends the string
     std::strcpy(buf, initial);
+    char before[sizeof buf];
+    std::memcpy(before, buf, sizeof buf);
     for (uint16_t key : keys) vp.push_key(key);
     int16_t result = 77;
-    const uint16_t status = input_line(w, maxlen, buf, result);
-    return {status, result, buf};
+    const uint16_t status = input_line(win, maxlen, buf, result);
+    int changed = sizeof buf;
+    while (changed > 0 && buf[changed - 1] == before[changed - 1]) --changed;
+    EXPECT_LE(changed, maxlen + 1) << "changed bytes behind the caller's maxlen + 1";
+    return {status, result, buf, changed};
+  }
+  // The same in the fixture's own window.
+  Edit edit(const char* initial, const Keys& keys, int16_t maxlen = 11) {
+    return edit_in(w, initial, keys, maxlen);
   }
   Window w;
 };
@@ -113,6 +128,64 @@
   EXPECT_EQ(vp.beeps, 0);
 }
 
+// Fields that are full, or become full, after a few keys. edit_in checks for each of them that
+// nothing behind the caller's maxlen + 1 bytes changes.
+TEST_F(InputLineTest, ShortFieldsKeepToTheCallersRoom) {
+  struct Case {
+    int16_t maxlen;
+    const char* initial;
+    Keys keys;
+    int16_t result;
+    const char* text;
+  } cases[] = {
+      {1, "", {k('A'), k('B'), keys::Enter}, 1, "A"},
+      {4, "TEST", {keys::Enter}, 4, "TEST"},
+      {4, "TEST", {keys::End, k('X'), keys::Enter}, 4, "TEST"},
+      {4, "TEST", {keys::Ins, k('X'), keys::Enter}, 4, "TEST"},
+      // X takes the last free cell, so Y is refused.
+      {5, "TEST", {keys::Ins, k('X'), k('Y'), keys::Enter}, 5, "XTEST"},
+      {4, "TEST", {k('X'), keys::Esc}, -1, "TEST"},
+      {4, "TEST", {keys::CtrlEnd, keys::Esc}, -1, "TEST"},
+      // Z lands in the last cell, and the gap before it is padded.
+      {6, "A", {keys::Right, keys::Right, keys::Right, keys::Right, keys::Right, k('Z'), keys::Enter},
+       6, "A    Z"},
+      // Initial text longer than the field is cut first and edited then.
+      {3, "TEST", {keys::Enter}, 3, "TES"},
+      {3, "TEST", {keys::End, keys::Backspace, keys::Enter}, 2, "TE"},
+      {3, "TEST", {keys::Del, keys::Enter}, 2, "ES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.initial << "\" in " << c.maxlen << " cells with "
+                                    << c.keys.size() << " keys");
+    toolkit_reset();
+    prompt();
+    const Edit e = edit(c.initial, c.keys, c.maxlen);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.result, c.result);
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(vp.pending(), 0u);
+  }
+}
+
+// The interior has 28 columns and the field starts at column 6, so 23 cells are the most that fit.
+// Whatever the length, 26 letters are too many, and those behind the last cell are dropped.
+TEST_F(InputLineTest, TypingPastTheEndStopsAtEveryLength) {
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Keys script;
+  for (char c : typed) script.push_back(k(c));
+  script.push_back(keys::Enter);
+  for (int16_t maxlen = 1; maxlen <= 23; ++maxlen) {
+    SCOPED_TRACE(testing::Message() << "maxlen " << maxlen);
+    toolkit_reset();
+    prompt();
+    const Edit e = edit("", script, maxlen);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.result, maxlen);
+    EXPECT_EQ(e.text, typed.substr(0, maxlen));
+    EXPECT_EQ(e.changed, maxlen + 1);  // the letters and their terminator
+  }
+}
+
 TEST_F(InputLineTest, FieldIsShownAndCursorFollowsTheIndex) {
   struct Seen {
     std::string field;
@@ -190,15 +263,15 @@
     uint16_t status;
   } cases[] = {{11, 0}, {14, 0}, {15, 1}, {-1, 1}};
   for (const Case& c : cases) {
-    char buf[32] = "KEEP";
-    int16_t result = 77;
-    vp.push_key(keys::Enter);
-    EXPECT_EQ(input_line(narrow, c.maxlen, buf, result), c.status) << c.maxlen;
+    SCOPED_TRACE(testing::Message() << "maxlen " << c.maxlen);
+    const Edit e = edit_in(narrow, "KEEP", {keys::Enter}, c.maxlen);
+    EXPECT_EQ(e.status, c.status);
     // A refused call must leave the buffer, the result and the queued Enter alone. That Enter is
     // then read away so that the next case does not find it.
     if (c.status) {
-      EXPECT_STREQ(buf, "KEEP");
-      EXPECT_EQ(result, 77);
+      EXPECT_EQ(e.text, "KEEP");
+      EXPECT_EQ(e.changed, 0);
+      EXPECT_EQ(e.result, 77);
       EXPECT_EQ(vp.pending(), 1u);
       vp.read_key();
     }
@@ -217,35 +290,41 @@
   ASSERT_EQ(win_open(narrow, 1, 10, 25, 3, nullptr, 0x1F, 0x70, 0x13, 1), 0);
   win_printf(narrow, "offset:  ");
   ASSERT_EQ(narrow.cursor_x, 10);
-  for (char c : std::string("ABCDEFGHIJKLMN")) vp.push_key(k(c));
-  vp.push_key(keys::Right);
-  vp.push_key(keys::Enter);
-  char buf[32] = "";
-  int16_t result = 0;
-  ASSERT_EQ(input_line(narrow, 14, buf, result), 0);
-  EXPECT_STREQ(buf, "ABCDEFGHIJKLMN");
+  Keys script;
+  for (char c : std::string("ABCDEFGHIJKLMN")) script.push_back(k(c));
+  script.push_back(keys::Right);
+  script.push_back(keys::Enter);
+  const Edit e = edit_in(narrow, "", script, 14);
+  ASSERT_EQ(e.status, 0);
+  EXPECT_EQ(e.result, 14);
+  EXPECT_EQ(e.text, "ABCDEFGHIJKLMN");
   EXPECT_EQ(text(2, 11, 23), "offset:  ABCDEFGHIJKLMN");
   EXPECT_EQ(ch(25, 11), 0xB3);
   EXPECT_EQ(ch(1, 10), 0xDA);
   win_close(narrow);
 }
 
-// A Window that was never opened is turned down before any key is read, and result keeps its old
-// value.
+// A Window that was never opened is turned down before any key is read, and result and text keep
+// their old values.
 TEST_F(InputLineTest, ClosedWindowIsRefused) {
   Window closed;
-  char buf[16] = "X";
-  int16_t result = 5;
-  vp.push_key(keys::Enter);
-  EXPECT_EQ(input_line(closed, 11, buf, result), 1);
-  EXPECT_EQ(result, 5);
+  const Edit e = edit_in(closed, "X", {keys::Enter}, 11);
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.result, 77);
+  EXPECT_EQ(e.text, "X");
   EXPECT_EQ(vp.key_reads, 0);
 }
 
 // Both the length and the text of the request are out of bounds. The length is cut to 131
 // characters, and the text gets a terminator there although none was supplied.
 TEST_F(InputLineTest, LineEditKeepsToTheRequestBuffer) {
-  EditRequest request;
+  // The guard lies directly behind the request, where a length of 200 would lead.
+  struct {
+    EditRequest request;
+    char guard[16];
+  } guarded;
+  std::memset(guarded.guard, '~', sizeof guarded.guard);
+  EditRequest& request = guarded.request;
   request.max_length = 200;  // more than the request holds
   std::memset(request.text, 'a', sizeof request.text);  // no terminator
   // Drawing starts in column 1 of an 80-column row, so 131 characters cannot all be shown. The
@@ -258,6 +337,7 @@
   EXPECT_EQ(out, request.text);
   EXPECT_EQ(request.result_length, 131);
   EXPECT_EQ(std::strlen(request.text), 131u);
+  EXPECT_EQ(std::string(guarded.guard, sizeof guarded.guard), std::string(16, '~'));
   EXPECT_EQ(ch(80, 20), 'a');  // drawn up to the edge of the viewport and no further
   EXPECT_EQ(ch(1, 21), ' ');
 }
